The tests for active charts can only open a chart of one fixed instrument. The exit test promises that every chart is saved, yet it has a single chart open, so a program that saved just the current chart would pass. Let the tests open charts of different instruments side by side. Use that to check that exit saves both open charts and that the auto-save passes over a zoomed one. Also check that a workspace opens the chart on each line, that a save takes the current chart, and that a history range leaves the other chart alone.

The fixture's helper for opening a chart writes one data file under Data/ASX and builds its header with one fixed instrument code. Both the file name and the code are literals inside the helper. Calling it twice therefore gives two charts of the same instrument on the same file, and a test cannot tell from a caption or a saved file which of the two it is looking at.

The clearest victim is ExitSavesEveryChartOnlyOnceTheUserAgrees. It opens one chart, turns AutoSaveChart on, answers No, and expects a count of 1 and no auto-save file. It then answers Yes and expects that one file. The name says every chart, but with one chart open, "every chart" and "the current chart" are the same thing.

Suppose SaveAllChartsForExit saved just the current chart. Under the present lines the only chart is the current one, its ASD file appears, and the test passes. With a second instrument opened after the first, the second is current, so its file TWO.ASD appears while the first chart's file is missing, and the existing check on autoSave fails. That is the difference I want from the extra chart.

Opening the same instrument twice would not help here. The main window's own description says each open unzoomed chart saves itself as its instrument's auto-save, and the file name is the chart's code with an ASD extension. Two charts of one instrument would share one file, and its existence would not say how many charts had been saved. The instruments have to differ.

So the helper needs the instrument code as a parameter. I put the body into openInstrument and keep the existing helper as a one-line call to it with the code it uses today. The tests that need one chart then read as before and get the same file name, header code and 1,000 weekday records. Giving the old helper a default argument would be shorter, but its name states one instrument, and calling it with another code would mislead the reader.

The parameter is a const char* rather than a std::string. The present call hands headerFor a string literal, and a const char* goes wherever that literal is converted today. The data file's name is built from the same code, so openInstrument("TWO") writes Data/ASX/TWO.EOD with a header for TWO. File name and header cannot disagree.

With several charts open, a test wants to look at the whole tab bar. The present tabCaption returns the caption at one index, which ties a check to the order of the tabs. I add tabCaptions, which collects the captions and sorts them. The order of the tabs is a separate matter that these tests do not set out to fix, and a sorted list still shows a missing, doubled or wrong chart. Sorting needs the algorithm header, so that include comes with it.

The workspace case follows directly. Two instruments are opened, saved as active charts and closed in turn, and a workspace file lists the two paths, one per CRLF line. Opening it through the first recent slot should give two charts with the captions ONE_D and TWO_D. If the program opened the first line twice, the count would still be 2 but the captions would be ONE_D twice, so the caption check is the one that matters.

For saving, I open ONE and then TWO and save through the command behind the File menu. The file should point at TWO's data. I compare only the file name at the end of the stored DataPath, because the question here is which chart was saved. How the folder part is written is a different concern, and paths::fileName accepts both separators, so the check does not depend on it.

The history range is similar. The notice "1,40000,39000,0,1" asks for a weekly reload without a new window, and the range lies inside the helper's records, which run from 38900 to 40299. With TWO current, its period should become 5 and the captions should be ONE_D and TWO_W. I read the other chart's period and number of loaded bars before the notice and expect the same values afterwards. That avoids writing down numbers for the untouched chart that this test has no reason to own.

In the exit test, the count after No rises from 1 to 2, and neither auto-save file may exist at that point. After Yes both files must exist. I also check that two messages were shown in all, one for each exit, because the close question concerns the program and should not be repeated for each chart. ScriptedMessageBox already fails on an unanswered message or an unused answer, so this count states openly what the script implies. The comments that speak of one chart and one file need the plural as well.

The description of SaveAllChartsForExit also carves out an exception: the charts it saves are the unzoomed ones. This can only be tested properly with two charts, because with a lone zoomed chart a missing file could equally mean that the auto-save did nothing. I set ZoomedDisplay to 1 on ONE, leave TWO as it is, and expect only TWO.ASD. I call SaveAllChartsForExit directly, since the question and its answers are covered by the exit test.

There is some reliance on behaviour outside these lines. I take the most recently opened chart to be the current one, which the helper already assumes when it returns currentScreen() as the chart it opened. ZoomedDisplay is probably the same flag the auto-save looks at, as it is the field that marks a zoomed display. Both are worth keeping in mind if one of the new cases ever fails.

I keep the new cases as separate tests, except for the exit, where the second chart belongs to what the test's name already claims. Separate tests give each failure its own name, and the single-chart cases stay simple. The instrument codes ONE and TWO are short and neutral, and they sort in the order in which the charts are opened, which makes the expected caption lists easy to read.

@@ -27,6 +27,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -159,13 +160,17 @@
     // Dereferences the start-up's window, so it is valid only once m_started.ok has been checked.
     mdiMainStartup& window() { return *m_started.mainWindow; }
 
-    // Opens BHP with 1,000 weekdays from 38900 (to 40299).
-    frmDisplayScreen* openBhp()
+    // The one chart most tests need.
+    frmDisplayScreen* openBhp() { return openInstrument("BHP"); }
+
+    // Opens the instrument of that code with 1,000 weekdays from 38900 (to 40299). Another code
+    // opens another chart beside the first, on a data file of its own.
+    frmDisplayScreen* openInstrument(const char* code)
     {
         // 1000 weekday records from 38900 are written as a daily EOD file under Data/ASX.
         const auto records = tqmain::fixture::weekdayRecords(38900, 1000);
-        const std::string path = write("Data/ASX/BHP.EOD",
-                                       tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, "BHP"), records));
+        const std::string path = write(std::string("Data/ASX/") + code + ".EOD",
+                                       tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, code), records));
         // The header is read first, so SetChartRequestFromHeader fills the request from the file
         // just written.
         DataFileRoutines::ReadDataFileHeader(path, true);
@@ -199,6 +204,17 @@
 
     // at throws when there is no tab at i, so callers check the chart count first.
     std::string tabCaption(std::size_t i = 0) { return window().picTabBar->tabs().at(i).Caption; }
+
+    // The captions of all tabs, sorted, for tests that ask which charts are open and not in what
+    // order their tabs stand.
+    std::vector<std::string> tabCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const auto& tab : window().picTabBar->tabs())
+            captions.push_back(tab.Caption);
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
 
     StartUp::StartUpResult m_started;
     std::vector<int16_t> m_indicators;
@@ -349,6 +365,25 @@
     EXPECT_EQ(box.messages()[0].text, "File " + install("WorkSpace/Gone.wsp") + " can not be found.");
 }
 
+// A workspace of two instruments opens one chart of each, not one of them
+// twice.
+TEST_F(ActiveChartCommandsTest, AWorkspaceOpensTheChartOfEachLine)
+{
+    ASSERT_TRUE(m_started.ok);
+    // Each chart is saved and closed in turn, and its path becomes a line of the workspace.
+    std::string lines;
+    for (const char* code : {"ONE", "TWO"}) {
+        ASSERT_NE(openInstrument(code), nullptr) << code;
+        lines += saveActive(std::string("Active/") + code + ".ACT") + "\r\n";
+        chart::displayScreens().closeScreen(chart::displayScreens().CurrentScreen);
+    }
+    ASSERT_EQ(chart::displayScreens().count(), 0);
+    programState().RecentFileSlots[1].Path = write("WorkSpace/Pair.WSP", lines);
+    window().mnuRecentFiles_Click(0);
+    EXPECT_EQ(chart::displayScreens().count(), 2);
+    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"ONE_D", "TWO_D"}));
+}
+
 TEST_F(ActiveChartCommandsTest, ARequestsStyleSheetComesBeforeItsIndicators)
 {
     ASSERT_TRUE(m_started.ok);
@@ -417,6 +452,25 @@
     EXPECT_EQ(programState().CurrentActivePath, install("Active"));
     // Four dialogs in all: two saves, the refused name and the cancel.
     EXPECT_EQ(dialogs.fileRequests().size(), 4u);
+}
+
+// With two charts open, the save takes the current one: the file written
+// names that chart's data file.
+TEST_F(ActiveChartCommandsTest, SavingAnActiveChartTakesTheCurrentChart)
+{
+    ASSERT_TRUE(m_started.ok);
+    ASSERT_NE(openInstrument("ONE"), nullptr);
+    // Opened last, so this is the current chart.
+    ASSERT_NE(openInstrument("TWO"), nullptr);
+    const std::string saved = install("Active/FRONT.ACT");
+    tqtest::ScriptedDialogs dialogs;
+    dialogs.answerSave(saved);
+    window().mnuFileSaveChart_Click();
+    ASSERT_TRUE(platform::fileExists(saved));
+    const auto location = chart::ReadActiveChartLocation(saved, false);
+    ASSERT_TRUE(location);
+    // Only the file's name matters here, not how its folder is written.
+    EXPECT_EQ(platform::paths::fileName(platform::text::trim(location->DataPath)), "TWO.EOD");
 }
 
 // Saving over an active chart marked read-only, from the File menu: no
@@ -625,28 +679,71 @@
     EXPECT_EQ(window().WindowPositions[24][1], 340);
 }
 
+// A range chosen in the history window reloads the current chart; the other
+// open chart keeps its period and its bars.
+TEST_F(ActiveChartCommandsTest, AHistoryRangeLeavesTheOtherChartAlone)
+{
+    ASSERT_TRUE(m_started.ok);
+    frmDisplayScreen* other = openInstrument("ONE");
+    ASSERT_NE(other, nullptr);
+    frmDisplayScreen* current = openInstrument("TWO");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, current);
+    const auto period = other->state().Header.Period;
+    const auto loadedBars = other->state().Header.LoadedBars;
+    // The new-window field is 0, so no third chart opens.
+    window().txtViewHistory->setText("1,40000,39000,0,1");
+    EXPECT_EQ(chart::displayScreens().count(), 2);
+    EXPECT_EQ(current->state().Header.Period, 5.0f);
+    EXPECT_EQ(other->state().Header.Period, period);
+    EXPECT_EQ(other->state().Header.LoadedBars, loadedBars);
+    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"ONE_D", "TWO_W"}));
+}
+
 TEST_F(ActiveChartCommandsTest, ExitSavesEveryChartOnlyOnceTheUserAgrees)
 {
     ASSERT_TRUE(m_started.ok);
     ASSERT_NE(openBhp(), nullptr);
+    // A second instrument, so that saving the current chart alone is not enough.
+    ASSERT_NE(openInstrument("TWO"), nullptr);
     // With auto-save on, exit asks about saving the open charts.
     programState().AutoSaveChart = true;
-    // The auto-save file takes the chart's code with an ASD extension under AutoSave.
+    // An auto-save file takes its chart's code with an ASD extension under AutoSave.
     const std::string autoSave = install("AutoSave/BHP.ASD");
+    const std::string autoSaveTwo = install("AutoSave/TWO.ASD");
     tqtest::ScriptedMessageBox box;
-    // No cancels the exit: the chart stays open and nothing is saved.
+    // No cancels the exit: the charts stay open and nothing is saved.
     box.answer(platform::IDNO);
     window().mnuFileExit_Click();
     EXPECT_TRUE(window().ExitCancelled);
     EXPECT_FALSE(window().ClosingAllCharts);
     EXPECT_FALSE(platform::fileExists(autoSave));
-    EXPECT_EQ(chart::displayScreens().count(), 1);
-
-    // Yes lets the exit go on and writes the auto-save file.
+    EXPECT_FALSE(platform::fileExists(autoSaveTwo));
+    EXPECT_EQ(chart::displayScreens().count(), 2);
+
+    // Yes lets the exit go on and writes both auto-save files.
     box.answer(platform::IDYES);
     window().mnuFileExit_Click();
     EXPECT_FALSE(window().ExitCancelled);
     EXPECT_TRUE(platform::fileExists(autoSave));
+    EXPECT_TRUE(platform::fileExists(autoSaveTwo));
+    // One question for each exit, not one for each chart.
+    EXPECT_EQ(box.messages().size(), 2u);
+}
+
+// The auto-save passes over a zoomed chart and still saves the other one.
+TEST_F(ActiveChartCommandsTest, TheAutoSavePassesOverAZoomedChart)
+{
+    ASSERT_TRUE(m_started.ok);
+    frmDisplayScreen* zoomed = openInstrument("ONE");
+    ASSERT_NE(zoomed, nullptr);
+    ASSERT_NE(openInstrument("TWO"), nullptr);
+    programState().AutoSaveChart = true;
+    zoomed->state().ZoomedDisplay = 1;
+    window().SaveAllChartsForExit();
+    EXPECT_FALSE(platform::fileExists(install("AutoSave/ONE.ASD")));
+    // The second file shows that the auto-save did run.
+    EXPECT_TRUE(platform::fileExists(install("AutoSave/TWO.ASD")));
 }
 
 } // namespace
